The Graze clip tips the head a fixed 40 degrees against the neck, whatever the animal's head and neck look like at rest. On an animal whose head already slopes steeply, the muzzle swings past straight down and back towards the legs, and the nose stays far above the grass. The neck bend is also measured without the trunk curl that the clip plays. Grazing should lower the muzzle as far as the animal's build sensibly allows, without letting the held pose fold it back, and the bend should be measured on the pose the clip starts from. Other clips must stay unchanged.

The Graze clip has one number to find, the neck bend, and graze_angle finds it by posing the head's points and reading the lowest one. It tries bends from 5 to 110 degrees and returns the first that brings that point to 8 cm or less, or the bend with the lowest reach if none does. The head's own rotation is not part of the search. It is kGrazeHead, 40 degrees, for any Spec, and the clip uses the same constant.

Bone rotations add up along the chain, and all of these turn about x, so the slope of the head in the pose is head_pitch plus the neck bend plus the head's rotation. At 90 the muzzle points straight down. Above 90 it points back towards the legs, and every further degree raises the nose relative to the head joint. With a fixed 40, a head that slopes 55 at rest starts at 95 before the neck has bent at all, so the search can only trade a lower joint against a nose that is folding upwards.

Take head_pitch 55, neck_pitch 45, a neck of 0.7, a head of 0.58 and a neck base 1.18 above the ground. At a bend of 90 the head slopes 55 + 90 + 40 = 185, which is level and facing backwards. The joint is at about 0.69 and the nose at about 0.74. Ignoring the thickness of the muzzle, the best nose height over the whole range is roughly 0.73, near a bend of 80. That is nowhere near the ground, although neck and head together are long enough to reach it.

There is a second effect. Once the head is past straight down, whatever stands up from it starts to point at the ground. The measurement takes the lowest point of everything on the head bone and its children, so a horn or an antler can satisfy the 8 cm test while the nose is still high. Keeping the muzzle from folding back deals with that as well, without having to mark which points belong to the nose.

The fix is to let the head's rotation depend on the bend. It stays at kGrazeHead as long as the sum does not pass 90, and beyond that it becomes 90 minus head_pitch minus the bend, so the muzzle keeps hanging straight down while the neck goes lower. For the example at a bend of 90, the smaller of 40 and -55 is -55, the head slopes exactly 90, and the nose is at about 0.11. A few degrees more bring it to the 8 cm limit.

A Spec that stops before the limit keeps its result. With head_pitch 12 and a bend of 29, 90 - 12 - 29 is 49, the minimum is still 40, and the head slopes 81 as it does now. This is why I cap the existing angle instead of always hanging the head at 90, which would change animals that already graze properly.

Simply lowering kGrazeHead for everyone would not do. A smaller constant helps the long necks a little, takes reach from the short ones, and still lets the head fold back once the bend is large. A per-animal angle in Spec would work, but it would be one more number to tune by hand, when head_pitch and the bend already determine the answer.

Holding the head has a consequence for the upper bound of the search. Until now the folding head gave a natural minimum at a moderate bend for short necks. With the muzzle held at 90, a deeper bend keeps lowering the nose until the neck itself hangs vertically, so a short neck that cannot reach would run on towards 110, which looks wrong on a thick neck. I therefore bound the search by the neck's slope: it may hang at most 60 degrees below level, so the last bend tried is neck_pitch plus 60. For a neck_pitch of 50 that is the present 110, and for a level neck it is 60.

The trunk needs the same treatment as the head. The clip starts the trunk tip at -35 and curls it to -50 halfway, but the measurement leaves it at rest, so the height it reads is not the height of the pose that plays. I put neck, head and trunk tip into one function that returns the Pose, and both the search and the clip take their angles from it. That is stronger than a shared constant, because the head's angle is now computed and must be computed the same way in both places.

The nibbling keys add 7 degrees to the head, and I leave their timing and size alone. Starting from 90 they take the muzzle briefly to about 97, but near vertical the nose height hardly changes with the angle, so this does not push it noticeably into the ground. A lower cap would keep the nibble short of vertical, yet each tip would then drive the nose further down than the measured pose. The halfway easing of the neck by 3 degrees only lifts the head and also stays.

For callers, all_animals keeps its signature and the clip keeps its name, length and keys' times; only angles in Graze differ, on the neck and head. Content written from these models will probably have to be generated again for the affected animals.

A test should pose the finest mesh with the first Graze key and check that head_pitch plus the neck and head angles is at most 90, within the two-decimal rounding of the keys. It should also check that a long-necked, steep-headed animal brings its nose much lower than 0.7, and that an animal with a trunk has its lowest head point within 8 cm of the ground with the tip curled as the clip has it. An animal whose slope stays under 90 is worth pinning too, since its head key must remain 40.

@@ -51,7 +51,8 @@
   double leg_x = 0.6;              // share of the half width
   double leg_fz = 0.34, leg_bz = -0.34;  // share of the length
   // A positive pitch lifts the neck above level, while a positive head_pitch below tips the nose
-  // down.
+  // down. Grazing reads both: they decide how far the neck may bend and how far the head may tip
+  // before the muzzle points straight down.
   double neck_pitch, neck_len, neck_r0, neck_r1;
   // snout is the share of the head's width and height still left near the nose: 1.0 keeps the head
   // blunt, 0.32 narrows it to about a third.
@@ -676,13 +677,36 @@
   }
 }
 
-// Shared by the measurement below and the Graze clip. Were the two to use different angles, the
-// measured neck bend would no longer bring the nose to the ground.
+// How far the head tips against the neck while grazing, as long as the muzzle does not pass
+// kMuzzleDown.
 constexpr double kGrazeHead = 40.0;
-
-// How far the neck bends for the head (tipped kGrazeHead degrees) to
-// come within a hand's width of the ground: the first whole degree that does.
-double graze_angle(const Skeleton& sk, const Parts& p, const Mesh& mesh) {
+// The steepest slope of the head in the grazing pose, in degrees below level: straight down.
+// Beyond it the muzzle would turn back towards the legs and the nose would rise again.
+constexpr double kMuzzleDown = 90.0;
+// The steepest slope of the neck, in degrees below level. With the muzzle held straight down a
+// deeper bend nearly always lowers the nose, so without this limit a short, thick neck would be
+// folded down as far as the search goes.
+constexpr double kGrazeNeck = 60.0;
+// The trunk tip's curl at the start of the clip, when it hangs lowest.
+constexpr double kGrazeTrunk = -35.0;
+
+// The grazing pose for one bend of the neck. The measurement below and the Graze clip both take
+// their angles from here. Were the two to differ, the measured neck bend would no longer bring the
+// nose to the ground.
+Pose graze_pose(const Spec& s, const Parts& p, double neck) {
+  // All three turn about x, so the head's slope is the sum of its pitch at rest, the neck's bend
+  // and its own angle. A far bent neck makes the head's angle negative: it opens against the neck.
+  const double head = std::min(kGrazeHead, kMuzzleDown - s.head_pitch - neck);
+  Pose g;
+  g.rotation[p.neck] = {neck, 0, 0};
+  g.rotation[p.head] = {head, 0, 0};
+  if (p.trunk_tip >= 0) g.rotation[p.trunk_tip] = {kGrazeTrunk, 0, 0};
+  return g;
+}
+
+// How far the neck bends for the head (held as in graze_pose) to come
+// within a hand's width of the ground: the first whole degree that does.
+double graze_angle(const Spec& s, const Skeleton& sk, const Parts& p, const Mesh& mesh) {
   // Marks the head and everything hanging from it, such as ears and trunk, by climbing from each
   // bone to the root, whose parent is -1.
   std::vector<bool> on_head(sk.size(), false);
@@ -701,13 +725,12 @@
     }
   // Necks too short to reach stop where the nose comes lowest.
   double best = 5.0, best_height = 1e9;
-  // Tries bends from 5 to 110 degrees and stops at the first that brings the lowest point to 8 cm
-  // or less. If none does, the angle with the lowest reach wins.
-  for (int a = 5; a <= 110; ++a) {
-    Pose pose;
-    pose.rotation[p.neck] = {double(a), 0, 0};
-    pose.rotation[p.head] = {kGrazeHead, 0, 0};
-    const double h = min_height(sk.posed(head, pose));
+  // Tries bends from 5 degrees until the neck slopes kGrazeNeck below level, which is 110 for a
+  // neck that rises by 50, and stops at the first that brings the lowest point to 8 cm or less. If
+  // none does, the angle with the lowest reach wins.
+  const double steepest = s.neck_pitch + kGrazeNeck;
+  for (int a = 5; a <= steepest; ++a) {
+    const double h = min_height(sk.posed(head, graze_pose(s, p, a)));
     if (h <= 0.08) return a;
     if (h < best_height) {
       best = a;
@@ -769,15 +792,21 @@
   clips.push_back(clip_json(sk, "Run", run_t, "loop", gait(run_t, 38, 60, run_phases, 0.06, 5)));
   {  // Graze: neck and head down to the ground, nibbling.
     ClipTracks t;
-    const double down = graze_angle(sk, p, mesh);
+    const double down = graze_angle(s, sk, p, mesh);
+    const Pose held = graze_pose(s, p, down);
     // Starts from the measured angle and eases by 3 degrees halfway. The first and last keys
     // match, as in the other looping clips.
     t.rotation[p.neck] = {{0, {down, 0, 0}}, {2, {down - 3, 0, 0}}, {4, {down, 0, 0}}};
-    const double h = kGrazeHead;
+    // Nibbling tips the head 7 degrees further. Close to straight down that hardly changes the
+    // nose's height, so the measured bend still fits.
+    const double h = held.rotation.at(p.head).x;
     t.rotation[p.head] = {{0, {h, 0, 0}}, {0.5, {h + 7, 0, 0}}, {1, {h, 0, 0}}, {1.5, {h + 7, 0, 0}}, {2, {h, 6, 0}},
                           {3, {h + 3, -6, 0}}, {4, {h, 0, 0}}};
     t.rotation[p.tail] = {{0, {0, 0, 0}}, {2, {0, 10, 0}}, {4, {0, 0, 0}}};
-    if (p.trunk_tip >= 0) t.rotation[p.trunk_tip] = {{0, {-35, 0, 0}}, {2, {-50, 0, 0}}, {4, {-35, 0, 0}}};
+    if (p.trunk_tip >= 0) {
+      const double curl = held.rotation.at(p.trunk_tip).x;
+      t.rotation[p.trunk_tip] = {{0, {curl, 0, 0}}, {2, {curl - 15, 0, 0}}, {4, {curl, 0, 0}}};
+    }
     clips.push_back(clip_json(sk, "Graze", 4.0, "loop", t));
   }
   {  // Alert: head high and still, ears turned to the sound.
@@ -898,7 +927,7 @@
   elephant.body = C::ElephantGrey; elephant.belly = C::ElephantGrey; elephant.legs = C::ElephantGrey;
   elephant.head = C::ElephantGrey; elephant.hoof = C::ElephantDark; elephant.mark = C::ElephantDark;
   // The trunk feature adds two bones as well as two tubes, and because they hang from the head,
-  // graze_angle counts the trunk when it looks for the ground.
+  // graze_angle counts the trunk, with its tip curled as in the clip, when it looks for the ground.
   elephant.features = kBigTusks | kTrunk; elephant.head_roll_dead = 50;
   v.push_back(elephant);
 
